Several checks of the available bar diameters dialog cannot fail for most slots, because the table already holds the expected values before "D'accord" is pressed. If confirming skipped the 10 slot, for example, ticking every box would still pass. The slot cases also look only at their own slot, so damage to a neighbouring slot goes unnoticed. Confirming with all boxes ticked, confirming with none ticked, the slot cases and the Escape case should start from tables where a missing or misplaced write shows in any slot. The dialog itself must not change.

The tests that confirm the dialog inherit the start-up table from the fixture, which is 0, 6, 8, 10, 12, 14, 16, 0, 20 and then zeros. That table is a poor starting point for checking writes. Slots 1 to 6 and slot 8 already hold their box's diameter, and the other slots with a box already hold 0. These are exactly the two values that a confirmation can store.

AllTickedStoresTheWholeSeries shows this most clearly. It ticks every box, confirms and compares slots 1 to 13 with kSeries. Take slot 3, whose diameter is 10. It holds 10 before the dialog opens, so the comparison passes whether or not PushButton1 writes it. The check only means something for the slots that start at 0, namely 7 and 9 to 13.

NoTickAtAllClearsEverySlotButSlotZero has the opposite blind spot. It sets slot 0 to 77, unticks everything and expects 0 in slots 1 to 13. Slot 9 is already 0 at start-up, so a confirmation that forgot to clear it would pass. For this test I need every slot with a box to be non-zero beforehand, and the value must also differ from the box's own diameter.

The parameterised slot test has a different gap. It sets AD at c.slot to c.before, runs the cancel or the confirmation, and then reads only that same slot. If confirming the 28 box also overwrote the slot for 25, or if a cancel rewrote a neighbour, nothing in this test would notice. Merely reading the other slots would not be enough either, because under the start-up table a rewrite of an untouched box puts back the value that was already there.

So the starting data has to change, not just the number of assertions. I want one table where each slot with a box holds its diameter plus one: 7, 9, 11, 13, 15, 17, 19, 21, 23, 26, 29, 33 and 41. None of these values is 0 or a diameter of the series, so a skipped write and a diameter written into the wrong slot both show. Slot 0 gets 77, the value that the no-tick test already uses for the slot without a box. The existing slot cases already rely on a stray 19 opening ticked, and the dialog probably treats any positive value that way, so all thirteen boxes should open ticked from this table.

That table alone is not right for the all-ticked test. Every box would open ticked, so setValue(true) would change nothing, and the test would no longer go from unticked to ticked for any box. I therefore run it from two starts: a table with 0 in slots 1 to 13, where every box has to be ticked, and the stray table, where the boxes are ticked already. For slot 3 the starts are 0 and 11, and both must end at 10. If the confirmation skipped that slot, the test would now read 0 in the first run and 11 in the second, and it would fail in both. I also check that slot 0 still holds 77 there, since ticking everything must not touch the slot without a box either.

For the slot cases I restore the whole stray table before each of the two runs and then put c.before in the slot under test. After a cancel the other slots must still hold their strays. After a confirmation the other slots from 1 to 13 must hold their diameters, because their boxes are ticked and nobody touches them, while slot 0 stays at 77. In the case for slot 11, slot 10 holds 26 beforehand: it must remain 26 after the cancel and become 25 after "D'accord". The existing assertion on c.slot stays as it is, because it carries the expectation that is specific to each case.

The Escape test already catches a store of boxes 1 and 13, since the script changes both. What it misses is a rewrite of the untouched boxes, which leaves the start-up table equal to itself. Starting from the strays closes that, but box 13 must still open unticked for the final check on it to mean anything, so I set slot 13 to 0 first. On reopening, boxes 1 to 12 should then all be ticked, and box 13 should not.

I considered changing the start-up table in the fixture instead. That table stands for the state of a first start, and other dialog tests share it, so it should stay. Building the stray values from kSeries in a loop would also work, but a constant written out next to kSeries is easier to compare by eye.

Filling the table goes slot by slot through Module1().AD, as the tests already access it, so nothing new is assumed about its type. The messages on the new loops give the slot or box number, because a failure in a loop over thirteen slots is hard to read without it.

@@ -10,6 +10,19 @@
 // Index 0 has no box and holds 0; box i for i from 1 to 13 is captioned with kSeries[i], and a
 // confirmed tick stores kSeries[i] in Module1().AD[i], so box 7 shows "18" and stores 18.
 constexpr std::array<int, 14> kSeries = {0, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 40};
+
+using SlotTable = std::array<std::int64_t, 14>;
+
+// Every slot with a box holds one more than the box's diameter, so the box opens ticked but the
+// slot holds neither value a confirmation can store: a write that is missing or goes to the wrong
+// slot shows. Slot 0 has no box and holds 77, which must never change.
+constexpr SlotTable kStrays = {77, 7, 9, 11, 13, 15, 17, 19, 21, 23, 26, 29, 33, 41};
+// Every box opens unticked; slot 0 holds 77 here too.
+constexpr SlotTable kNoneAvailable = {77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+void setTable(const SlotTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) Module1().AD[i] = table[i];
+}
 
 class DialogADispoTest : public DialogTest {
  protected:
@@ -99,9 +112,10 @@
 
 TEST_P(DialogADispoSlots, ConfirmWritesTheCaptionOrZeroAndCancelKeepsTheSlot) {
   const SlotCase& c = GetParam();
-  // Cancel runs first, then confirm, and the slot is reset before each run, so a cancel must leave
-  // `before` untouched.
+  // Cancel runs first, then confirm, and the whole table is reset before each run, so a cancel
+  // must leave `before` and the strays around it untouched.
   for (bool ok : {false, true}) {
+    setTable(kStrays);
     Module1().AD[static_cast<std::size_t>(c.slot)] = c.before;
     auto shown = run([&](DialogADispo& d) {
       d.BADispo(c.slot).setValue(c.tick);
@@ -112,6 +126,13 @@
     });
     EXPECT_EQ(shown[static_cast<std::size_t>(c.slot)], c.shownTicked) << c.what;
     EXPECT_EQ(Module1().AD[static_cast<std::size_t>(c.slot)], ok ? c.afterOk : c.before) << c.what << " ok=" << ok;
+    // The other boxes stay ticked as they opened: "D'accord" stores their diameters, a cancel
+    // keeps their strays, and slot 0 keeps its value either way.
+    for (std::size_t i = 0; i < kStrays.size(); ++i) {
+      if (i == static_cast<std::size_t>(c.slot)) continue;
+      const std::int64_t expected = ok && i > 0 ? kSeries[i] : kStrays[i];
+      EXPECT_EQ(Module1().AD[i], expected) << c.what << " ok=" << ok << " slot " << i;
+    }
   }
 }
 
@@ -126,8 +147,9 @@
                                            SlotCase{"unticked 12", 4, 12, false, true, 0}));
 
 TEST_F(DialogADispoTest, NoTickAtAllClearsEverySlotButSlotZero) {
-  // Slot 0 has no box, so confirming must leave this value alone.
-  Module1().AD[0] = 77;
+  // No slot with a box starts at 0, so each 0 below was written by the confirmation. Slot 0 has
+  // no box, so confirming must leave its 77 alone.
+  setTable(kStrays);
   run([](DialogADispo& d) {
     for (int i = 1; i <= 13; ++i) d.BADispo(i).setValue(false);
     confirm(d);
@@ -137,15 +159,25 @@
 }
 
 TEST_F(DialogADispoTest, AllTickedStoresTheWholeSeries) {
-  run([](DialogADispo& d) {
-    for (int i = 1; i <= 13; ++i) d.BADispo(i).setValue(true);
-    confirm(d);
-  });
-  for (int i = 1; i <= 13; ++i)
-    EXPECT_EQ(Module1().AD[static_cast<std::size_t>(i)], kSeries[static_cast<std::size_t>(i)]);
+  // From the first table every box goes from unticked to ticked; from the strays every box is
+  // ticked already. In neither does a slot hold its box's diameter beforehand.
+  for (const SlotTable& start : {kNoneAvailable, kStrays}) {
+    setTable(start);
+    run([](DialogADispo& d) {
+      for (int i = 1; i <= 13; ++i) d.BADispo(i).setValue(true);
+      confirm(d);
+    });
+    EXPECT_EQ(Module1().AD[0], 77);
+    for (std::size_t i = 1; i < kSeries.size(); ++i)
+      EXPECT_EQ(Module1().AD[i], kSeries[i]) << "slot " << i << " opened with " << start[i];
+  }
 }
 
 TEST_F(DialogADispoTest, AbandonedTicksDoNotComeBack) {
+  // With strays in the slots, storing even an untouched box would change the table. Slot 13 is
+  // emptied so that its box opens unticked.
+  setTable(kStrays);
+  Module1().AD[13] = 0;
   const auto before = Module1().AD;
   run([](DialogADispo& d) {
     d.BADispo(1).setValue(false);
@@ -156,7 +188,7 @@
   EXPECT_EQ(Module1().AD, before);
   // Reopening shows the ticks from AD, not the ones changed before Escape.
   auto shown = run([](DialogADispo& d) { d.PushButton2().push(); });
-  EXPECT_TRUE(shown[1]);
+  for (std::size_t i = 1; i <= 12; ++i) EXPECT_TRUE(shown[i]) << "box " << i;
   EXPECT_FALSE(shown[13]);
 }
 
